The turn choices in the picture dialog read "0°", "90°", "180°" and "270°", but nothing on screen says which way the picture turns. The turn is counter-clockwise, so a user who expects clockwise gets the opposite result from "90°" and "270°". Show beside each choice a small picture of where the picture's present top will point. Captions and reported results stay as they are.

The loop in the constructor builds four QRadioButton objects, and each one gets only a caption and an object name. The button id passed to addButton is the number of quarter turns, and the dialog's interface defines the record's Angle as quarter turns counter-clockwise from the present orientation. That direction never reaches the user. "0°" and "180°" are unambiguous, but "90°" and "270°" swap meaning depending on which convention the reader assumes.

I want the direction visible before the user confirms, so I give each radio button an icon: an arrow that points up for no turn and is rotated by the same number of quarter turns as the button id. Changing the captions to include a direction word would also work, but it makes four captions longer and alters text that a test may look up. An arrow says the same thing without a word to translate. Drawing it with QPainter avoids four image resources, and because the drawing takes the loop index, picture and id cannot drift apart.

The sign is the part that is easy to get wrong. QPainter::rotate turns clockwise for positive degrees, so the angle has to be negated. For index 1, the present code shows just "90°"; with the icon, rotate receives -90 and the arrow tip, drawn at (0, -7) relative to the centre, lands on the left side. That is where the top of a picture goes after a quarter turn counter-clockwise. For index 3, rotate receives -270 and the tip lands on the right. Index 0 leaves the arrow pointing up, and index 2 points it down.

The icon should also fit its surroundings. I take the size from the button's own iconSize and the colour from its WindowText palette entry, so the arrow matches the caption on a dark theme too. The pixmap is allocated at the device pixel ratio: an icon size of 16 by 16 at ratio 2 gives 32 by 32 pixels and stays sharp. Colour and ratio are read once, during construction, so a theme switch while the dialog is alive leaves the old arrow colour. I accept that for a short-lived dialog. The painter has to be ended before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is asking for trouble.

The ids, object names and captions do not change, so whatever reads the checked id gets the same value as before. The row does become wider by four icons. A test should check that each of the four buttons has a non-null icon, and should pin the direction by sampling pixels: for "90°" the wide arrow head must be in the left half, and for "270°" in the right half. Checking only that the icons differ would not catch a flipped sign.

@@ -11,12 +11,46 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tessarine {
+
+namespace {
+
+// An arrow showing where the picture's present top points after the given number of quarter
+// turns counter-clockwise, in the size and text colour of the button it is meant for.
+QIcon TurnIcon(int quarterTurns, const QRadioButton& choice)
+{
+    const QSize size = choice.iconSize();
+    const qreal ratio = choice.devicePixelRatioF();
+    const QColor color = choice.palette().color(QPalette::WindowText);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The arrow is drawn pointing up in a 16 x 16 square around the origin.
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.scale(size.width() / 16.0, size.height() / 16.0);
+    // QPainter turns clockwise for positive degrees.
+    painter.rotate(-90.0 * quarterTurns);
+    painter.fillRect(QRectF(-1.5, -1, 3, 7), color);
+    const QPointF head[] = {QPointF(0, -7), QPointF(5, -1), QPointF(-5, -1)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(head, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TSetImage::TSetImage(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +66,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* choice = new QRadioButton(captions[i], turnGroup);
         choice->setObjectName(QStringLiteral("Rotate%1").arg(i));
+        // The caption alone does not tell that the turn is counter-clockwise.
+        choice->setIcon(TurnIcon(i, *choice));
         // The button id is the number of quarter turns, so checkedId later yields 0 to 3 directly;
         // for example "180°" has id 2.
         m_turns->addButton(choice, i);
